The wheel tests can pass while the behaviour they describe is broken. Over the mapping table, the notches down and back up cancel out, so a combo that steps away and returns goes unnoticed, and a scroll over the text hides a failure to scroll over the arrow. For the focused spin box, the area is already at its top when the wheel turns up, so "stays still" proves nothing. Please make these checks able to fail. Also cover the wheel turning both ways, the spin at either end of its range, and the focus leaving it again.

The mapping case turns the wheel over two points, COM5's text and its arrow. At each point it sends two notches down and two notches up. It keeps one number from all of that, `scrolledDownTo`, which is the largest scroll value reached after the downward notches at either point. The combos' texts are compared with `shown` only after `exec` has returned, when all the notches are over.

Both halves of that are weaker than they look. Because `scrolledDownTo` is a maximum, one point that scrolls is enough to satisfy `scrolledDownTo > 0`. Suppose the text point reaches a scroll value of 3 and the arrow point leaves the table at 0. The maximum is 3 and the check passes, although the wheel never reached the list over the arrow. With one record per point, the arrow's value of 0 fails on its own.

The text comparison has a matching hole. If the combo under the arrow did take the wheel, two notches down followed by two notches up would step it away and back again. A combo showing entry 0 of a list with at least three entries goes to entry 2 and returns to entry 0, so the texts at the end equal `shown`. Together with the maximum, this means a wheel rule that works over the text and fails over the arrow could pass the whole case. That is exactly the distinction the two points exist to test.

The remedy is to look at the turning point. After the two downward notches I record the table's scroll value and the combos' texts, and after the two upward notches I record both again. In the example above, the texts at the turning point show entry 2 instead of entry 0, and the comparison fails. Sending an odd number of notches, or only downward ones, would also expose the combo, but it would lose the return scroll. That return is worth keeping, because the table then starts the second point from where the upward notches left it.

The records are gathered inside the timer callback and compared after `exec` returns, as the existing code does with its results. I keep that arrangement deliberately. A failing `QVERIFY` returns from the function it stands in, so inside the lambda it would leave before the click on OK and the dialog would probably stay open. A small struct per point holds the four readings, and a count of two makes sure that the loop over the records cannot pass by being empty. For the way back I require only that the scroll value is lower than at the turning point, not that it is 0, because I do not want to assume where the table stands when the dialog opens.

The spin box case has a more direct flaw. Before the click, `bar->setValue(0)` puts the area at its top. The focused notch is then `WheelAt(area.viewport(), overSpin(), 1)`, which turns the wheel away from the user and would scroll the area up. At 0 there is nothing further up, so `QCOMPARE(bar->value(), 0)` holds whether or not the area also received the notch. The step from 50 to 51 is a real check, but the statement that the area does not scroll is not tested at all.

To test it, the area must be able to move in the direction of the notch. Starting from 0 and turning only downward would be the smallest repair, but the upward direction would stay untested. Instead I start each notch with the scroll bar at `spin->y()`, which puts the spin's top edge at the top of the viewport. The spin sits below another widget on the page, so this value is above 0, and there is room to scroll up as well as down. The spin is also certain to be under the pointer there, which matters because one notch may carry it out of the viewport.

A local lambda, `scrolledBy`, sets that start, turns the wheel over the spin and returns the change of the scroll value. It is positive for a scroll down, negative for a scroll up and 0 when the area stays still. With the spin unfocused, I expect a positive result for -1 and a negative one for 1, with the value at 50 after each notch. These two results also validate the later zeros, because they prove that the area can move both ways from this start.

Once the spin is focused, a notch up must return 0 and step 50 to 51, and a notch down must return 0 and step 51 back to 50. If the area also took the upward notch, the present check would still read 0 at the top and pass, whereas the new one would get a negative number and fail. The value is compared after every single notch, so opposite steps cannot cancel here as they can in the mapping case.

Two situations beside this are worth pinning down. A focused spin at its maximum or minimum has no step left in one direction, and it would be unpleasant if the page began to scroll at that moment. Qt's spin box accepts the wheel event even when it cannot step, so the notch should not travel on to the area, and I expect 0 and an unchanged value at both ends. The other situation is the focus moving back to `elsewhere`. The rule depends on the present focus and not on an earlier click, so the area must scroll again in both directions while the value stays at 50.

Everything stays within the two existing cases, since their slots are probably declared in a header that has no reason to change. I do not add a combo box to the plain area, because clicking one opens its list and raises questions about pop-ups that do not belong here. No existing expectation is lost: each replaced check gives way to a stricter one, and the description at the top of the file gains the range ends and the loss of focus.

@@ -2,8 +2,9 @@
  * Checks how the mouse wheel is shared between a scroll area and the controls inside it. In the
  * serial settings dialog's COM port mapping table, notches over an unfocused combo box scroll the
  * table. They leave each combo's choice, the saved mapping and the focus unchanged. In a plain
- * QScrollArea, an unfocused spin box lets the wheel scroll the area. Once clicked and focused, the
- * spin takes the wheel and the area stays still.
+ * QScrollArea, an unfocused spin box lets the wheel scroll the area both ways. Once clicked and
+ * focused, the spin takes the wheel and the area stays still, even when the spin is at an end of
+ * its range. When the focus leaves the spin, the wheel scrolls the area again.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What the mapping showed while the pointer rested at one point: the table's scroll value and the
+// combos' texts after the notches down, and both again after the notches back up.
+struct MappingWheel {
+  int valueDown = 0;
+  QStringList textsDown;
+  int valueBack = 0;
+  QStringList textsBack;
+};
+
 // Current text of each mapped combo, comPort1 up to kMappedComPorts, in order.
 QStringList MappedTexts(const QDialog& dialog) {
   QStringList texts;
@@ -41,7 +51,7 @@
   SerialSettingsDialog dialog(choices, {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}}, true);
   auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("comPortMapping"));
   const QStringList shown = MappedTexts(dialog);
-  int scrolledDownTo = 0;
+  QList<MappingWheel> seen;  // over COM5's text, then over its arrow
   QWidget* focusBeforeTheWheel = nullptr;
   QWidget* focusAfterTheWheel = nullptr;
   // Runs inside exec's event loop; its results are checked after exec returns.
@@ -55,11 +65,16 @@
     const QPoint overText = com5->mapTo(viewport, QPoint(10, com5->height() / 2));
     const QPoint overArrow = com5->mapTo(viewport, QPoint(com5->width() - 5, com5->height() / 2));
     for (const QPoint& at : {overText, overArrow}) {
-      // The largest scroll value seen after the two negative notches must be above 0; the positive
-      // notches then scroll back.
+      // The texts are read at the turning point too: a combo that took the wheel could step two
+      // entries down and two back up, and would then show its old choice at the end.
+      MappingWheel wheel;
       for (int notch = 0; notch < 2; ++notch) WheelAt(viewport, at, -1);
-      scrolledDownTo = std::max(scrolledDownTo, table->verticalScrollBar()->value());
+      wheel.valueDown = table->verticalScrollBar()->value();
+      wheel.textsDown = MappedTexts(dialog);
       for (int notch = 0; notch < 2; ++notch) WheelAt(viewport, at, 1);
+      wheel.valueBack = table->verticalScrollBar()->value();
+      wheel.textsBack = MappedTexts(dialog);
+      seen.append(wheel);
     }
     focusAfterTheWheel = QApplication::focusWidget();
     Click(dialog.findChild<QWidget*>(QStringLiteral("c1")));  // OK
@@ -68,7 +83,13 @@
   QCOMPARE(MappedTexts(dialog), shown);
   QCOMPARE(dialog.Choices().mapping.Entries(), choices.mapping.Entries());
   QCOMPARE(focusAfterTheWheel, focusBeforeTheWheel);  // no box under the pointer took it
-  QVERIFY(scrolledDownTo > 0);                        // the wheel reached the list
+  QCOMPARE(int(seen.size()), 2);
+  for (const MappingWheel& wheel : seen) {
+    QVERIFY(wheel.valueDown > 0);                // the wheel reached the list
+    QVERIFY(wheel.valueBack < wheel.valueDown);  // and scrolled it back up
+    QCOMPARE(wheel.textsDown, shown);
+    QCOMPARE(wheel.textsBack, shown);
+  }
 }
 
 void WheelTest::AControlInAnAreaTakesTheWheelOnceFocused() {
@@ -90,10 +111,18 @@
   elsewhere->setFocus();
   QScrollBar* bar = area.verticalScrollBar();
   const auto overSpin = [&] { return spin->mapTo(area.viewport(), spin->rect().center()); };
-  // While the spin is unfocused, the notch scrolls the area and the value stays at 50.
-  WheelAt(area.viewport(), overSpin(), -1);
+  // Turns the wheel over the spin and returns how far the area scrolled, positive for down. The
+  // spin starts at the top of the viewport, where the area has room to scroll either way.
+  const auto scrolledBy = [&](int notches) {
+    bar->setValue(spin->y());
+    WheelAt(area.viewport(), overSpin(), notches);
+    return bar->value() - spin->y();
+  };
+  // While the spin is unfocused, a notch scrolls the area either way and the value stays at 50.
+  QVERIFY(scrolledBy(-1) > 0);
   QCOMPARE(spin->value(), 50);
-  QVERIFY(bar->value() > 0);
+  QVERIFY(scrolledBy(1) < 0);
+  QCOMPARE(spin->value(), 50);
   QVERIFY(!spin->hasFocus());
 
   // overSpin works out the point again on each call, since scrolling moves the spin within the
@@ -101,10 +130,28 @@
   bar->setValue(0);
   ClickAt(area.viewport(), overSpin());
   QVERIFY(spin->hasFocus());
-  WheelAt(area.viewport(), overSpin(), 1);
-  // Once focused, the notch steps 50 to 51 and the area does not scroll.
+  // Once focused, a notch steps 50 to 51 or back, and the area does not scroll.
+  QCOMPARE(scrolledBy(1), 0);
   QCOMPARE(spin->value(), 51);
-  QCOMPARE(bar->value(), 0);
+  QCOMPARE(scrolledBy(-1), 0);
+  QCOMPARE(spin->value(), 50);
+
+  // At an end of its range the focused spin has no step left, yet it keeps the notch.
+  spin->setValue(spin->maximum());
+  QCOMPARE(scrolledBy(1), 0);
+  QCOMPARE(spin->value(), spin->maximum());
+  spin->setValue(spin->minimum());
+  QCOMPARE(scrolledBy(-1), 0);
+  QCOMPARE(spin->value(), spin->minimum());
+
+  // Once the focus is elsewhere again, the wheel scrolls the area and the value stays at 50.
+  spin->setValue(50);
+  elsewhere->setFocus();
+  QVERIFY(!spin->hasFocus());
+  QVERIFY(scrolledBy(-1) > 0);
+  QCOMPARE(spin->value(), 50);
+  QVERIFY(scrolledBy(1) < 0);
+  QCOMPARE(spin->value(), 50);
 }
 
 }  // namespace zandorui::testing
